The rule for when the teach-in log accepts a line is spelled out separately in TeachLog::write and TeachLog::begin. The log file is also opened for writing in two places with their own stream handling, and exportLog mixes the decision about what may be copied with the descriptor work of creating, filling and cleaning up the target. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Log contents, return values, refusal texts and the promise that export never replaces a file must stay exactly as they are.

I start with the condition that TeachLog::write and TeachLog::begin share. Both test `!enabled_ || file_.empty()` before they do anything, write returning false and begin returning nothing. The two copies agree today, but nothing keeps them in step. If a further condition were added to write alone, begin would still empty the file and then have its start line turned away, which would lose the previous log and leave nothing in its place.

The second repetition is the output stream. begin opens `file_` with `std::ios::binary | std::ios::trunc` in a block of its own, just to empty it, and appendLogLine opens its path with `std::ios::binary | std::ios::app`. The binary flag matters only in appendLogLine, because the CR LF ending is written explicitly there. The only real differences are the open mode and the text, so one function taking those as parameters can serve both.

The third awkward place is exportLog. Its first half decides whether the source may be read at all, and its second half handles a raw descriptor: an exclusive open, the write, the fsync, the close and the unlink on failure. It therefore returns LogExport in several shapes, including a bare `{}` that needs a comment to say it means not copied and without a refusal. The descriptor half has a plain yes or no answer, so it reads better as a function that returns bool, with exportLog turning that answer into its result.

I want file-local helpers for all of this. A private member of TeachLog would be the obvious home for the shared condition, but it would have to be declared in the header, and nothing outside the implementation needs it. The public accessors `enabled()` and `file()` expose exactly the two values the condition reads, so `takesLines` can take a const TeachLog& and the class interface stays untouched. The positive form also reads more easily at both callers than a negated pair.

For the descriptor I also consider a small owning class whose destructor closes and unlinks unless the file was committed. With one caller and one straight path from open to close, that is more machinery than the problem deserves, and the result of close would still need an explicit check, because it counts towards success. So `writeNewFile` keeps the existing sequence: writeAll and fsync first, then close regardless of their outcome, then unlink if any of them failed. I do not want to replace it with std::ofstream either, since the O_EXCL open and the fsync are deliberate.

The stream helper, `writeText`, can drop the early `if (!out) return false`. When the open fails, the stream already carries failbit, the insertion does nothing, and close does not clear the bit, so the final conversion to bool still gives false. Checking after close stays essential, because a flush that fails there must be reported too. begin ignores the result of emptying the file, just as it ignores the state of its temporary stream today, and goes on to call write in either case.

Take appendLogLine with the formatted text "13.12.2026 00:40:54  Test". At present it inserts those 25 characters and then "\r\n", so 27 bytes are appended and true comes back. Afterwards the two pieces are joined first and inserted together, which appends the same 27 bytes and again returns true. For a path in a directory that does not exist, the present code returns false at the early check, and the new code returns false at the end.

For the export, take a readable regular log and a target that already exists. Today `::open` with O_EXCL fails, `fd` is negative and exportLog returns `{}`, which is copied false with an empty refusal. Afterwards writeNewFile returns false at the same point and exportLog returns `{false, {}}`, which is the same value. Since the helper returns before it reaches unlink, the existing file is never removed. That is the one ordering I must not disturb, because an unlink after a failed exclusive open would delete the user's own file.

Callers need no change. The main window passes an empty path to setFile when the application data folder is unusable, and takesLines still answers false for that. It hands exportLog the log's path and a chosen target, and the signature and both result fields keep their meaning. The order inside write is also kept: append first, then set `written_`, then call `onWritten`.

Two comments need care. The one in write says that `written_` stays false when nothing is appended, but the early return simply leaves it alone, so after an earlier successful line it remains true. I word it to say that the value is kept. The comments on O_EXCL and on removing a partial target move along with the code they explain, and the summary at the top gains a sentence on where the write handling now lives.

Tests should pin down behaviour, since no result is meant to change. Existing checks already expect a second export to the same target, and an export into a missing directory, to report copied as false. Worth having beside them is a check that the existing target keeps its contents after the refused export. Another useful one is that begin, with logging off, leaves a non-empty log untouched, and with logging on leaves only the start line.

@@ -2,7 +2,8 @@
  * Writes the teach-in log and copies it out. write stamps each line with the injected clock
  * through formatLogLine, appends it with appendLogLine, then sets written_ and calls onWritten.
  * begin empties the file before its start line. exportLog reads the log with a size bound and
- * writes it to a new file that it never overwrites.
+ * writes it to a new file that it never overwrites. The helpers in the unnamed namespace hold
+ * what these share: when a line is taken, and how a file is opened, filled and checked.
  */
 #include "remote/TeachLog.h"
 
@@ -30,6 +31,34 @@
     return true;
 }
 
+// Lines are taken only while logging is on and a file is set.
+bool takesLines(const TeachLog& log) {
+    return log.enabled() && !log.file().empty();
+}
+
+// Opens the file in the given mode (app or trunc) and writes text as it stands, without any
+// translation of line ends.
+bool writeText(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    // Checked after close(), so a failed open, write or flush all report false.
+    return static_cast<bool>(out);
+}
+
+// Writes data to a file that must not exist yet; false when it cannot be created or filled.
+bool writeNewFile(const std::filesystem::path& path, const std::string& data) {
+    // O_EXCL makes "never overwrite" hold even if the file appears meanwhile.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Nothing was created here, so an existing file must not be unlinked.
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    // A failed write, fsync or close removes the partial target.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 TeachLog::TeachLog(std::filesystem::path file, Now now) : file_(std::move(file)), now_(std::move(now)) {
@@ -38,9 +67,8 @@
 }
 
 bool TeachLog::write(const std::string& text) {
-    // Off or without a file, nothing is appended and written_ stays false, so export is not
-    // offered.
-    if (!enabled_ || file_.empty()) return false;
+    // A line that is not taken leaves written_ as it is, so it never offers the export by itself.
+    if (!takesLines(*this)) return false;
     if (!appendLogLine(file_, formatLogLine(now_(), text))) return false;
     written_ = true;
     if (onWritten) onWritten();
@@ -48,8 +76,8 @@
 }
 
 void TeachLog::begin() {
-    if (!enabled_ || file_.empty()) return;
-    { std::ofstream truncate(file_, std::ios::binary | std::ios::trunc); }
+    if (!takesLines(*this)) return;
+    writeText(file_, std::ios::trunc, {});
     write(kLogStartLine);
 }
 
@@ -69,12 +97,7 @@
 }
 
 bool appendLogLine(const std::filesystem::path& path, const std::string& formatted) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out << formatted << "\r\n";
-    out.close();
-    // Checked after close(), so a failed flush also reports false.
-    return static_cast<bool>(out);
+    return writeText(path, std::ios::app, formatted + "\r\n");
 }
 
 std::filesystem::path logFilePath(const std::string& appDataFolder) {
@@ -86,16 +109,8 @@
     if (auto refused = util::notARegularFile(from)) return {false, *refused};
     auto read = util::readFileBounded(from, {kLogExportLimit, "ein Logfile"});
     if (!read.ok()) return {false, read.messageOr({})};
-    // O_EXCL makes "never overwrite" hold even if the file appears meanwhile.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // When open fails (for example, the target exists), the result is copied false with an empty
-    // refusal.
-    if (fd < 0) return {};
-    bool ok = writeAll(fd, read.bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // A failed write, fsync or close removes the partial target.
-    if (!ok) ::unlink(to.c_str());
-    return {ok, {}};
+    // A copy that fails (for example, the target exists) is copied false with an empty refusal.
+    return {writeNewFile(to, read.bytes), {}};
 }
 
 }  // namespace rivo::remote
